One unreadable sector on a card can hide far more than that sector holds. When part of the first FAT cannot be read, the chains running through it are given up, although the volume usually carries another FAT copy. On FAT32, a bad sector anywhere in a root directory cluster drops every file entry of that cluster. Chains should be followed wherever some FAT copy still has the entry, and the root listing should include the files ahead of the first unreadable sector. Cards that read cleanly must give the same results as today.

The reader depends on two structures to find a file: the FAT, which links the clusters, and the root directory, which names the first one. Both are read in large transfers, and in both places a short count costs much more than the sector that caused it. The marking check and the card file system both rely on the root listing and on the extents, so a single bad sector can decide whether a file is found at all.

In `next` the window is loaded by one `read_at` of the first FAT. If that transfer stops early, `fatCacheBytes_` holds only the prefix, and an entry behind the prefix gives `nullopt`. The caller that builds extents then returns `nullopt` as well. Nothing in this path looks at another FAT copy, although `VolumeGeometry` carries `fatCount` and `sectorsPerFat`, which are enough to locate one.

The FAT32 root walk is stricter still. It reads a whole cluster and returns if the count differs from `cluster.size()`, so even entries that did arrive are thrown away. The end entry often sits near the front of the cluster, in which case the bad sector may hold nothing of interest. The fixed root of FAT12 and FAT16 already decodes whatever prefix `got` covers, so the two directory forms treat the same fault differently.

There is a second side to a short count. `RawVolume` calls it a failure, but says nothing about how much of the good data in front of the fault arrives. A device may fail a long transfer as a whole and return 0. Decoding the returned prefix is therefore not enough by itself, and the code has to ask again in smaller steps after a failure.

For the directory I want a small helper, `ReadUpToBadSector`, which makes the same single transfer as now and continues one sector at a time only if it stops short. It ends as soon as a retry brings no new bytes, so it always terminates, and it never jumps over a hole. Stopping there is deliberate: entries behind an unknown sector might lie after an end entry, and listing them could bring back stale names.

For the FAT I want `ReadFatWindow`, with `ReadFatSector` below it. The window still comes from the first copy in one transfer. Where that falls short, each missing sector is tried in the first copy and then in the following ones, which lie `sectorsPerFat` sectors apart. The top-up is limited to the FAT's own length, because the window may extend past the FAT, and the sectors there have no copy. A small volume that ends inside the window therefore causes no extra reads once the FAT itself has arrived.

I considered switching to the second copy as a whole after the first failure. That is simpler, but it fails when each copy has a different bad sector, and it would let the second copy override good sectors of the first. Filling sector by sector keeps the first copy in charge wherever it can be read. For the same reason I do not consult another copy when an entry reads well but looks wrong: a loop or a bad link in a readable FAT is damage that the callers should keep hearing about.

Some sectors may be unreadable in all copies, or the volume may have only one. The window then ends at the hole, and entries behind it would still be lost although their own sectors are fine. So `next` makes a second attempt with a window that starts at the sector of the entry itself. Only entries that touch the unreadable sector then stay unavailable. If the entry lies in the first sector of the usual window, the second attempt repeats the same start, which costs a few reads on a path that is failing anyway.

The window size has to change with this. Today it is `kFatWindowBytes + 4`, so the last part is a fragment of a sector, while `RawVolume` describes access in whole sectors. Replacing sectors in the buffer needs room for complete ones, so I make the surplus one `base::kSectorSize`. It still serves its original purpose, since a FAT12 entry that starts on the last byte of the regular window finds its second byte in the surplus.

Take a FAT16 volume with `fatSector` 1, `sectorsPerFat` 100 and two copies, where the second sector of the first FAT is bad. Cluster 300 has its entry at byte 600. If the transfer returns 512 bytes, the present check compares 602 with 512 and gives `nullopt`. Under the new code, volume sector 2 fails again, sector 102 supplies the same 512 bytes from the second copy, and the remaining FAT sectors follow. The entry is then decoded as usual. With a single copy, cluster 300 still gives `nullopt`, but cluster 600, at byte 1200, is now found through a window starting at byte 1024.

For the root, take a FAT32 cluster of 64 sectors with three files, an end entry in the first sector, and sector 40 unreadable. The present comparison sees at most 20480 of 32768 bytes and returns with no file from this cluster. The new loop decodes the bytes ahead of the fault, collects the three files and stops at the end entry. If there were no end entry before byte 20480, the walk would stop there with the files found so far, and `rootDamaged_` would stay false, because an unreadable sector is neither a loop nor an oversized directory.

That last case is one callers can notice: a listing may now hold part of a cluster where it held none of it. I think this is right, because files from earlier clusters are already kept when a later one fails, and the fixed root already keeps its prefix. The comment above `walkRoot` has to say "unreadable sector" instead of "unreadable cluster", and the remark beside the early return for extents should speak of the entry, not of the whole FAT.

One point still has to be checked. FAT32 can switch mirroring off, and then another copy may be stale. The geometry carries no field for that, so I cannot tell here. The risk is confined to sectors the first copy fails to deliver, where the present answer is a broken chain. The cost is similarly confined: a healthy card sees one transfer per window and one per root cluster, as now, while a badly damaged FAT may take a slow series of single-sector reads.

Tests should use a volume that fails chosen sectors, in one variant returning the prefix and in another returning 0 for any transfer that touches them. They should pin down a chain read through the second copy, different bad sectors in the two copies, and a sector bad in both with entries on either side of it. For the root they should cover a bad sector after the end entry and one before it, on FAT32 and on the fixed root. A readable first FAT that disagrees with the second must still win, so that a loop in it is reported as it is today.

@@ -10,6 +10,49 @@
 namespace {
 constexpr size_t kFatWindowBytes = 64 * 1024;
 constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
+// Reads `out` in one transfer and, where that stops short, goes on sector by sector: one bad
+// sector may fail a long transfer as a whole. Returns the bytes read ahead of the first
+// unreadable sector.
+size_t ReadUpToBadSector(platform::RawVolume& volume, uint64_t offset, std::span<uint8_t> out) {
+  size_t got = volume.read_at(offset, out);
+  while (got < out.size()) {
+    const size_t at = got - got % base::kSectorSize;
+    const size_t n = std::min<size_t>(base::kSectorSize, out.size() - at);
+    const size_t end = at + volume.read_at(offset + at, out.subspan(at, n));
+    if (end <= got) break;  // nothing new: this is the bad sector
+    got = end;
+  }
+  return got;
+}
+
+// Reads the sector at byte `offset` of the FAT from the first FAT copy that gives it.
+bool ReadFatSector(platform::RawVolume& volume, const VolumeGeometry& g, uint64_t offset,
+                   std::span<uint8_t> out) {
+  for (int copy = 0; copy < g.fatCount; ++copy) {
+    const uint64_t start = uint64_t(g.fatSector) + uint64_t(copy) * g.sectorsPerFat;
+    if (volume.read_at(start * base::kSectorSize + offset, out) == out.size()) return true;
+  }
+  return false;
+}
+
+// Reads the window at byte `offset` of the FAT; `offset` and `out` are whole sectors. The
+// window comes from the first copy, and a sector missing there from the next copy that has
+// it. Returns the bytes read ahead of the first sector that no copy gives.
+size_t ReadFatWindow(platform::RawVolume& volume, const VolumeGeometry& g, uint64_t offset,
+                     std::span<uint8_t> out) {
+  size_t got = volume.read_at(uint64_t(g.fatSector) * base::kSectorSize + offset, out);
+  // The window may reach past the FAT, but only the FAT's own sectors have copies.
+  const uint64_t fatBytes = uint64_t(g.sectorsPerFat) * base::kSectorSize;
+  const size_t wanted =
+      offset < fatBytes ? size_t(std::min<uint64_t>(out.size(), fatBytes - offset)) : 0;
+  while (got < wanted) {
+    const size_t at = got - got % base::kSectorSize;
+    if (!ReadFatSector(volume, g, offset + at, out.subspan(at, base::kSectorSize))) break;
+    got = at + base::kSectorSize;
+  }
+  return got;
+}
 }  // namespace
 
 FatFile::FatFile(std::shared_ptr<platform::RawVolume> volume, std::vector<FileExtent> extents,
@@ -48,13 +91,21 @@
                       : g_.isFat12 ? uint64_t(c) * 3 / 2
                                    : uint64_t(c) * 2;
   const size_t width = g_.isFat32 ? 4 : 2;
-  if (at < fatCacheOffset_ || at + width > fatCacheOffset_ + fatCacheBytes_) {
-    // The window holds a few bytes more, so that a FAT12 entry never straddles its end.
-    if (fatCache_.empty()) fatCache_.resize(kFatWindowBytes + 4);
-    fatCacheOffset_ = at - at % kFatWindowBytes;
-    fatCacheBytes_ =
-        volume_->read_at(uint64_t(g_.fatSector) * base::kSectorSize + fatCacheOffset_, fatCache_);
-    if (at + width > fatCacheOffset_ + fatCacheBytes_) return std::nullopt;
+  const auto cached = [&] {
+    return at >= fatCacheOffset_ && at + width <= fatCacheOffset_ + fatCacheBytes_;
+  };
+  const auto load = [&](uint64_t start) {
+    fatCacheOffset_ = start;
+    fatCacheBytes_ = ReadFatWindow(*volume_, g_, start, fatCache_);
+    return cached();
+  };
+  if (!cached()) {
+    // The window holds one sector more, so that a FAT12 entry never straddles its end.
+    if (fatCache_.empty()) fatCache_.resize(kFatWindowBytes + base::kSectorSize);
+    // A sector that no FAT copy gives ends the window early. An entry behind it is still
+    // reached by a window that starts at the entry's own sector.
+    if (!load(at - at % kFatWindowBytes) && !load(at - at % base::kSectorSize))
+      return std::nullopt;
   }
   const uint8_t* p = &fatCache_[size_t(at - fatCacheOffset_)];
   if (g_.isFat32) return base::load_le32(p) & 0x0FFFFFFF;
@@ -88,7 +139,8 @@
       extents.push_back(FileExtent{i * clusterBytes(), at, clusterBytes()});
     if (i + 1 == clusters) break;
     const auto n = next(c);
-    if (!n || *n >= kEndOfChain) return std::nullopt;  // unreadable FAT or chain ends early
+    // No FAT copy gives the entry, or the chain ends early.
+    if (!n || *n >= kEndOfChain) return std::nullopt;
     c = *n;
   }
   return extents;
@@ -97,7 +149,8 @@
 std::vector<DirEntry> Fat32Reader::listFixedRoot() {
   std::vector<DirEntry> files;
   std::vector<uint8_t> root(size_t(g_.rootDirSectors) * base::kSectorSize);
-  const size_t got = volume_->read_at(uint64_t(g_.rootDirSector) * base::kSectorSize, root);
+  const size_t got =
+      ReadUpToBadSector(*volume_, uint64_t(g_.rootDirSector) * base::kSectorSize, root);
   for (size_t off = 0; off + 32 <= got; off += 32) {
     const DirEntry e = DecodeDirEntry(std::span(root).subspan(off).first<32>(), false);
     if (e.isEnd()) break;
@@ -118,9 +171,10 @@
   return rootDamaged_;
 }
 
-// The chain is followed until its end mark, an unreadable cluster or an end entry. A cluster
-// met twice (a loop) or more entries than a directory may hold mark the root as damaged and
-// list nothing: a damaged FAT could otherwise make the walk run over the whole volume.
+// The chain is followed until its end mark, an unreadable sector or an end entry; the files
+// ahead of an unreadable sector are listed. A cluster met twice (a loop) or more entries than
+// a directory may hold mark the root as damaged and list nothing: a damaged FAT could
+// otherwise make the walk run over the whole volume.
 void Fat32Reader::walkRoot() {
   rootWalked_ = true;
   if (!ok()) return;
@@ -139,13 +193,15 @@
   for (uint32_t c = g_.rootCluster; validCluster(c);) {
     if (seen[c]) return damaged();
     seen[c] = true;
-    if (volume_->read_at(clusterOffset(c), cluster) != cluster.size()) return;
-    for (size_t off = 0; off + 32 <= cluster.size(); off += 32) {
+    const size_t got = ReadUpToBadSector(*volume_, clusterOffset(c), cluster);
+    for (size_t off = 0; off + 32 <= got; off += 32) {
       if (++entries > kMaxDirEntries) return damaged();
       const DirEntry e = DecodeDirEntry(std::span(cluster).subspan(off).first<32>(), true);
       if (e.isEnd()) return;
       if (e.isFile()) rootFiles_.push_back(e);
     }
+    // What follows the bad sector is not listed: the end entry may have been in it.
+    if (got != cluster.size()) return;
     const std::optional<uint32_t> n = next(c);
     if (!n || *n >= kEndOfChain) return;
     c = *n;
